The capture fuzz target promises more than it checks. Its opening comment says a passing verdict has no late unreadable line, but only failed and corrupt lines are tested. A pass with a missing pair, or with a line that no pair prints, also goes unnoticed. A program read in pieces is compared with the whole only by pair count and print texts, so a lost type or header parameter slips through, and the text report of a capture fed in pieces is never compared. The target should abort on each of these, so that fuzzing can find such faults.

The opening comment of this fuzz target is its specification: it lists the properties that any input must satisfy, and the body is supposed to abort when one of them is broken. I start by comparing that list with the conditions actually tested. They do not agree. A fuzz target that tests less than it claims is worse than a missing one, because a clean run is read as evidence for a property nobody looked at.

The clearest gap is the verdict. The comment says that a passing verdict has no failed, corrupt or late unreadable line, while the code tests only that `s.failed` and `s.corrupt` are zero when `s.pass` is set. Take a summary with one passed line followed by one unreadable line, and suppose the checker wrongly calls it a pass. Then `s.lines` is 2, `s.passed` is 1 and `s.unreadable` is 1, so the sum holds, and both tested counts are 0. Today nothing aborts. Comparing the capture fed in pieces with the whole does not help either, since both would probably carry the same wrong verdict.

The fix cannot simply demand that `s.unreadable` is zero. Unreadable lines before the first readable one are a board's reset garbage, and the checker's contract says that they do not fail the verdict. The summary counts them separately in `garbageLines`, and that count is included in `unreadable`. So the exact condition for a pass is that `s.unreadable` equals `s.garbageLines`. In the example above that compares 1 with 0 and aborts, while a capture whose only unreadable line precedes its first good line compares 1 with 1 and is still accepted.

The same contract has a second part that depends on whether there is a program. With one, a pass needs every pair to have a passing or wrapped line in the last pass, and no unmatched line anywhere. Without one, it needs at least one passed line. I test both forms, and I keep the unmatched and missing conditions to the case with a program, because neither count means anything without pairs to match against.

For the pairs I do not want to rely on `s.missing` alone, as it is one more counter that could be wrong together with the verdict. The result also holds `pairStatuses`, one status for every pair in the last pass. I therefore check that its size is the pair count, that the number of `PairStatus::Missing` entries in it equals `s.missing`, and that on a pass each entry is `Passed` or `Wrapped`. `Wrapped` has to be allowed, since it is what a correct target prints when the result type cannot hold the value. The existing bound that `s.missing` does not exceed `s.pairs` stays, although the new equality implies it.

The second gap is the program read in pieces. `ProgramParser` promises the same result as `Program::Parse` of the pieces run together, split anywhere. The present comparison looks at `PairCount` and at `PrintText` for each pair, and at nothing else. Those two depend mainly on the print lines, whereas a torn line elsewhere in the program probably damages the declared types, the expected value's width or the header parameters.

A concrete case is the line `    Dim Byteout As Byte` cut after 16 bytes, which gives `    Dim Byteout ` and then `As Byte`. If the parser lost that line at the cut, the result's kind would be `None` in the program read in pieces and `Byte` in the one read whole. The pair count and every print text would still match, so today the target goes on quietly. Comparing `resultKind` turns the same input into an abort that names the types as the difference.

One alternative is to check a capture against both programs and compare the two reports. That catches a difference in a pair's expected value or print width only when the capture happens to exercise it, and most fuzzed captures contain no line of the program at all. Comparing the two `Program` values directly works for any input. `ProgramPair` has no equality operator, and I am not going to add one to a header for the sake of a test, so I compare its members in a small function, grouped so that the message says whether the values, the types or the print widths differ. The parameters do have an equality operator, and the language and the target are rows that I compare by address.

The digits need some care. `ShouldBe` and `IsDigits` describe fields of a print line, and this program is arbitrary bytes, so a pair may have a print text without those fields. I do not want the target to depend on what these two functions do with such a text, so I compare them only where the pair is `readable`. The `readable` flags themselves are compared first, which means that a disagreement about the shape is still caught.

The third gap is smaller. The comment says that feeding in pieces gives the same report, but only the JSON is compared, and the text report is merely tested for being non-empty. I take the result of the live checker once and compare its JSON, its text and its pair statuses with those of the whole. Both texts are written with the default context, so no time or path should make them differ. The cost is one more text report per check, which seems acceptable for inputs of fuzzing size.

I deliberately leave the reverse direction alone: nothing here says that a failing verdict must have a cause among the counts. A program without any pair is the awkward case there, because the contract does not say plainly which verdict it gets, and asserting a guess would make the target abort on correct behaviour. Every condition I add follows from what the checker documents about a pass, about its counts or about reading in pieces.

The opening comment changes too, so that it names the text report, the program read in pieces and the two extra conditions of a pass with a program. No existing condition is dropped: the sum of the lines, the failed and corrupt counts, the pair count and the print texts are all still tested, with their messages unchanged. What should be pinned down afterwards is that the existing corpus still runs without an abort. Inputs with reset garbage before a good capture, and program texts with torn `Dim` lines, would be the most useful seeds to have in it.

@@ -1,8 +1,10 @@
 // Any bytes as a capture of what a target printed, checked against a small
 // generated program, against a program made of the input itself, and without
 // a program.  Nothing crashes; feeding the capture in pieces gives the same
-// report as checking it whole; the counts add up; a passing verdict has no
-// failed, corrupt or late unreadable line; the JSON report reads back; any
+// report as checking it whole, as JSON and as text, and reading a program in
+// pieces gives the same program; the counts add up; a passing verdict has no
+// failed, corrupt or late unreadable line and, with a program, no missing
+// pair and no line that no pair prints; the JSON report reads back; any
 // bytes as a report are read or refused.
 #include <algorithm>
 #include <cstddef>
@@ -23,12 +25,41 @@
 using exprgen::checker::CheckCaptureText;
 using exprgen::checker::Checker;
 using exprgen::checker::CheckResult;
+using exprgen::checker::PairStatus;
 using exprgen::checker::Program;
+using exprgen::checker::ProgramPair;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "property broken: %s\n", what);
   std::abort();
+}
+
+// A program read in pieces is the program read whole: not only its texts, but
+// all that a check takes from it.
+void CheckSameProgram(const Program& pieces, const Program& whole) {
+  Check(pieces.PairCount() == whole.PairCount(), "pieces of a program give its pairs");
+  for (std::size_t i = 0; i < whole.PairCount(); ++i) {
+    Check(pieces.PrintText(i) == whole.PrintText(i), "pieces of a program give its texts");
+    const ProgramPair& a = pieces.Pair(i);
+    const ProgramPair& b = whole.Pair(i);
+    Check(a.operand1 == b.operand1 && a.operand2 == b.operand2 && a.expected == b.expected,
+          "pieces of a program give its values");
+    Check(a.kind1 == b.kind1 && a.kind2 == b.kind2 && a.resultKind == b.resultKind,
+          "pieces of a program give its types");
+    Check(a.digits == b.digits && a.shown == b.shown && a.readable == b.readable &&
+              a.consistent == b.consistent,
+          "pieces of a program give its print lines");
+    // Only a text with the shape of a print line has these fields.
+    if (!b.readable) continue;
+    Check(pieces.ShouldBe(i) == whole.ShouldBe(i) && pieces.IsDigits(i) == whole.IsDigits(i),
+          "pieces of a program give its digits");
+  }
+  Check(pieces.Parameters() == whole.Parameters(), "pieces of a program give its parameters");
+  Check(&pieces.PairLanguage() == &whole.PairLanguage(), "pieces of a program give its language");
+  Check(&pieces.PairTarget() == &whole.PairTarget() &&
+            pieces.UnknownTarget() == whole.UnknownTarget(),
+        "pieces of a program give its target");
 }
 
 // Three pairs of a byte program, the second with a constant operand.
@@ -51,19 +82,50 @@
   return generated;
 }
 
+// The counts agree with each other and with the pairs' statuses, and a pass
+// has nothing that fails a verdict.
+void CheckSummary(const CheckResult& result, const Program* program) {
+  const auto& s = result.summary;
+  const auto& statuses = result.pairStatuses;
+  Check(s.lines == s.passed + s.wrapped + s.failed + s.corrupt + s.unreadable, "the lines add up");
+  Check(s.garbageLines <= s.unreadable, "the reset garbage is among the unreadable lines");
+  if (program != nullptr) {
+    Check(s.missing <= s.pairs, "no more pairs missing than there are");
+    Check(s.pairs == program->PairCount(), "the summary counts the program's pairs");
+    Check(statuses.size() == s.pairs, "every pair has a status");
+    const auto missing = std::count(statuses.begin(), statuses.end(), PairStatus::Missing);
+    Check(s.missing == static_cast<std::size_t>(missing), "the missing pairs add up");
+  }
+
+  if (!s.pass) return;
+  Check(s.failed == 0 && s.corrupt == 0, "a pass has no failed or corrupt line");
+  // Unreadable lines before the first readable one do not fail a verdict.
+  Check(s.unreadable == s.garbageLines, "a pass has no late unreadable line");
+  if (program == nullptr) {
+    Check(s.passed > 0, "a pass without a program has a passed line");
+    return;
+  }
+  Check(s.missing == 0 && s.unmatched == 0, "a pass has no missing pair or unmatched line");
+  for (const PairStatus status : statuses) {
+    Check(status == PairStatus::Passed || status == PairStatus::Wrapped,
+          "a pass has every pair passed or wrapped");
+  }
+}
+
 void CheckOne(std::string_view capture, const Program* program, std::size_t piece) {
   const CheckResult whole = exprgen::checker::CheckCapture(capture, program);
-  const auto& s = whole.summary;
-  Check(s.lines == s.passed + s.wrapped + s.failed + s.corrupt + s.unreadable, "the lines add up");
-  if (s.pass) Check(s.failed == 0 && s.corrupt == 0, "a pass has no failed or corrupt line");
-  if (program != nullptr) Check(s.missing <= s.pairs, "no more pairs missing than there are");
+  CheckSummary(whole, program);
 
   Checker live(program);
   for (std::size_t at = 0; at < capture.size(); at += piece) live.Feed(capture.substr(at, piece));
   live.Finish();
-  Check(exprgen::checker::ReportJson(live.Result()) == exprgen::checker::ReportJson(whole),
+  const CheckResult fed = live.Result();
+  Check(exprgen::checker::ReportJson(fed) == exprgen::checker::ReportJson(whole),
         "pieces give the report of the whole");
-  Check(!exprgen::checker::ReportText(whole).empty(), "a report is written");
+  Check(fed.pairStatuses == whole.pairStatuses, "pieces give the statuses of the whole");
+  const std::string text = exprgen::checker::ReportText(whole);
+  Check(!text.empty(), "a report is written");
+  Check(exprgen::checker::ReportText(fed) == text, "pieces give the text report of the whole");
 
   // The JSON report read back lists the pairs that did not pass, as they
   // were; a program whose texts no option gives (any bytes as a program) is
@@ -106,10 +168,7 @@
     parser.Feed(input.substr(at, std::min(piece, size / 2 - at)));
   }
   const Program pieces = parser.Finish();
-  Check(pieces.PairCount() == own.PairCount(), "pieces of a program give its pairs");
-  for (std::size_t i = 0; i < own.PairCount(); ++i) {
-    Check(pieces.PrintText(i) == own.PrintText(i), "pieces of a program give its texts");
-  }
+  CheckSameProgram(pieces, own);
   CheckOne(input.substr(size / 2), &own, piece);
   // Any bytes as a report: refused with a message or read, never a crash.
   try {
